The quest book ignores how far the player has come. After every start it opens at the first machine, even when the assembled-machines file already holds several, so the player has to page forward each time. After a machine is assembled, a closed book stays on that finished machine, and nothing says how many are done. The book should start at the first machine in its order that is still missing. It should move on there when a new machine is assembled while the book is closed on a finished one. Each first assembly should also show the count and the next machine.

The constructor builds the quest book, reads the assembled-machines file through assembled.load() and posts the returned note if there is one. It does nothing with what it has just loaded. bookPage starts at 0 in the class, so a player who comes back with several machines done still gets the first page.

The same gap shows during play. The assembly handler in listenForNotices passes the name to machineAssembled and stops there. The only place in the regions I am changing that turns the recorded machines into something visible is linesFor. It builds one flag per guide entry while the book is open, and those flags mark pages without choosing one.

What I need is the first guide entry that is not assembled. The guide lists each machine after the machines whose products it uses, so the first missing entry never waits for another missing machine. That makes it a better target than the page after the one just finished, which may already be done if the player builds out of order.

linesFor already computes the needed data, so I move its loop into a local function, assembledPages, and use it for both purposes. The marks on the pages and the choice of the next page then come from the same test, assembled.contains on the guide entry's name, and cannot disagree. linesFor still produces the same flags in the same order.

questProgress walks those flags once. It counts the assembled machines, counts all of them, and remembers the first page whose flag is false. If there is no such page, nextPage stays at NO_PAGE, which is -1, the value QuestBook::pageOf also uses for no page. An empty guide gives the same result, so the code that indexes the guide is not reached in that case.

The rule for turning the page has two conditions besides there being a next page. The book must be closed, because changing the page under someone who is reading it would be confusing. The page it rests on must also belong to an assembled machine. If the player has left the book at a machine they are still collecting blocks for, finishing some other machine should not take that page away.

I considered applying the rule in act, whenever the book is opened or closed. That would be wrong for a player who rebuilds a finished machine to get its product again, because they would lose the page each time they closed the book to place blocks. Turning the page only at construction and at a first assembly leaves such a player alone, and it also leaves the key handling as it is.

In the constructor, panel is HudPanel::None and bookPage is 0, so the general rule needs no special case. Suppose the file holds the first three of the seven machines. Under the present code bookPage remains 0 and the book opens at a finished machine. Under the new code the flags are true for pages 0 to 2, nextPage is 3, the machine on page 0 is assembled, and bookPage becomes 3. With an empty file nextPage is 0 and page 0 is unfinished, so the book still opens at page 0.

Now suppose the player, with the book closed at page 3, assembles that fourth machine. Today the book stays at page 3. With the change the handler sees that the name was not recorded before, calls machineAssembled, finds nextPage to be 4 and moves the book there. It then posts "4 of 7 machines assembled; next: " followed by the name of the fifth guide entry. Had the player built the sixth machine instead, the book would stay at page 3, and the message would give the same count but name the fourth machine.

I put this into a local function, followAssembly, that the handler calls, and not into machineAssembled itself. The header describes machineAssembled as remembering the machine and writing the file, and that should stay its whole job for anyone calling it directly. The members that followAssembly needs are public, so no declaration has to change.

A machine assembled again still goes to machineAssembled as it does today, but gives no progress message, since the count has not changed. Whether the name was known has to be asked before the call, because afterwards it normally always is. I ask a second time after the call, so a name that did not end up recorded is not announced as progress. A failed write probably still leaves the machine remembered in memory, and then the progress message follows the failure message.

When the last missing machine is done, nextPage is NO_PAGE. The book then stays where it is, and the message reads "All 7 machines assembled". If the file already holds all seven at start-up, the book stays at page 0, which is as good a place as any once nothing is left to build. I use NOTE_BLUE for the progress line, because BLOCK_RED is what the failure to load is shown in and MACHINE_GREEN belongs to the machine notices themselves.

An open panel hides the other lines, as the comment in linesFor says, so a player with the book open does not see the progress message until they close it, if it is still showing by then. I accept that, because the open book already carries the per-machine marks. I also do not post a progress message from the constructor. The note there is stamped 0.0, and a progress line stamped the same way could well expire before the first picture appears.

Tests should construct a Hud from a file with the first three machines and expect bookPage 3, and from a missing file and expect 0. Through the installed handler they should check four cases: a first assembly with the book closed on that machine, one with the book open, one with the book left at another unfinished page, and a repeat. The first should turn the page and post the count, the second and third should post without turning, and the repeat should do neither. Completing the seventh machine should give the "All 7" text and leave the page alone.

@@ -4,6 +4,9 @@
  * drawBeforeWorld is meant to run before the world is drawn and drawFrame after it; they share
  * drawnBeforeWorld so that the display is drawn once. Keys only change state that the next draw
  * picks up, and notices arrive through handlers that look up mainWindow when called.
+ * The quest book follows the player's progress: it starts at the first machine still missing, and
+ * when a machine is assembled for the first time, a closed book left on a finished machine turns
+ * to the next missing one and a message says how far the quest has come.
  */
 #include "app/Hud.h"
 
@@ -15,6 +18,7 @@
 #include "app/Screenshot.h"
 #include "characters/Player.h"
 #include "characters/PlayerDataFile.h"
+#include "machines/AssembledMachines.h"
 #include "machines/MachineCatalogue.h"
 #include "meshing/ChunkMaterial.h"
 #include "render/Scene.h"
@@ -49,6 +53,75 @@
     return mainWindow != nullptr ? static_cast<double>(mainWindow->elapsedMs()) / 1000.0 : 0.0;
 }
 
+constexpr int NO_PAGE = -1; // as QuestBook::pageOf answers
+
+// How far the quest has come, counted over the book's pages.
+struct QuestProgress {
+    int assembled = 0;
+    int machines = 0;
+    int nextPage = NO_PAGE; // the first machine in the book's order still missing
+};
+
+// One flag per guide entry, in the guide's order, so an index means the same machine in both
+// lists.
+std::vector<bool> assembledPages(const QuestBook& book, const AssembledMachines& assembled) {
+    std::vector<bool> pages;
+    for (const MachineGuideEntry& machine : book.guide) {
+        pages.push_back(assembled.contains(machine.name));
+    }
+    return pages;
+}
+
+QuestProgress questProgress(const QuestBook& book, const AssembledMachines& assembled) {
+    QuestProgress progress;
+    int page = 0;
+    for (const bool done : assembledPages(book, assembled)) {
+        if (done) {
+            ++progress.assembled;
+        } else if (progress.nextPage == NO_PAGE) {
+            progress.nextPage = page;
+        }
+        ++page;
+    }
+    progress.machines = page;
+    return progress;
+}
+
+// "4 of 7 machines assembled; next: ..." or, once none is missing, "All 7 machines assembled".
+std::string progressText(const QuestBook& book, const QuestProgress& progress) {
+    const std::string machines = std::to_string(progress.machines) + " machines assembled";
+    if (progress.nextPage == NO_PAGE) {
+        return "All " + machines;
+    }
+    return std::to_string(progress.assembled) + " of " + machines +
+           "; next: " + book.guide[static_cast<std::size_t>(progress.nextPage)].name;
+}
+
+// Turns a closed book that rests on an assembled machine to the next missing one. An open book
+// stays where its reader is, and so does one left on a machine the player has yet to build.
+void turnToNextMachine(Hud& hud, const QuestProgress& progress) {
+    if (hud.panel == HudPanel::QuestBook || progress.nextPage == NO_PAGE) {
+        return;
+    }
+    const MachineGuideEntry& shown = hud.book.guide[static_cast<std::size_t>(hud.bookPage)];
+    if (hud.assembled.contains(shown.name)) {
+        hud.bookPage = progress.nextPage;
+    }
+}
+
+// Records the machine; the first time it is assembled, the book and a message follow.
+void followAssembly(Hud& hud, const std::string& name, double now) {
+    // Asked before recording, which makes every machine a known one.
+    const bool knownBefore = hud.assembled.contains(name);
+    hud.machineAssembled(name, now);
+    if (knownBefore || !hud.assembled.contains(name)) {
+        return;
+    }
+    const QuestProgress progress = questProgress(hud.book, hud.assembled);
+    turnToNextMachine(hud, progress);
+    hud.messages.post(progressText(hud.book, progress), NOTE_BLUE, now);
+}
+
 } // namespace
 
 std::string assembledFilePath() {
@@ -67,13 +140,15 @@
         std::cerr << note << std::endl;
         messages.post(note, BLOCK_RED, 0.0);
     }
+    // A returning player finds the book at the machine to build next, not at the first one.
+    turnToNextMachine(*this, questProgress(book, assembled));
 }
 
 void Hud::listenForNotices() {
     setNoticeHandler(showNotice);
     setAssemblyHandler([](const std::string& name) {
         if (mainWindow != nullptr && mainWindow->hud != nullptr) {
-            mainWindow->hud->machineAssembled(name, secondsNow());
+            followAssembly(*mainWindow->hud, name, secondsNow());
         }
     });
 }
@@ -160,11 +235,7 @@
     lines.panel = panel;
     if (panel == HudPanel::QuestBook) {
         lines.bookPage = bookPage;
-        // One flag per guide entry, in the guide's order, so an index means the same machine in
-        // both lists.
-        for (const MachineGuideEntry& machine : book.guide) {
-            lines.assembled.push_back(assembled.contains(machine.name));
-        }
+        lines.assembled = assembledPages(book, assembled);
     }
     return lines;
 }
